The tests for Ctrl-J after Enter, for the Ctrl-L redraw, for the bell at the twentieth character and for moves read from a file at a terminal run with the default TERM alone. tmux and screen have terminfo entries of their own, so a repaint or a bell that breaks there goes unnoticed. Run these checks at xterm-256color, tmux-256color and screen, and let a failure say which terminal it comes from. Also check, at the same three terminals, that Ctrl-J ends a typed command, and that a command typed after a redraw is played.

The opening comment promises keys at terminals of other kinds, but among the tests I am about to touch only `WorkUnderTmuxAndScreen` sets `TERM`. The Ctrl-J test, the Ctrl-L test and the bell test each declare a plain `PtySession game;`, and a session started that way gets `TERM` as xterm-256color. The moves-file test builds a `Launch` and sets only `stdinFile`, so its terminal half runs with that same default.

That matters because these behaviours go through terminal output as much as through key input. Ctrl-L has to clear and repaint every row after another program has written over the screen, and the sequences for that probably come from the terminfo entry that `TERM` names. The bell is also something the program sends to the terminal. A fault that shows only with the tmux or screen entry would pass all of these tests today.

I want one list of terminal kinds and one way to start the game at a given kind. `kTerminals` holds xterm-256color, tmux-256color and screen, and `AtTerminal` returns a `Launch` whose `env` sets `TERM` to its argument. Keeping xterm-256color first in the list means that the existing coverage stays: each test still runs at the terminal it uses now, and then at the two others.

The keypad test already shows the pattern to follow: a `for` loop over terminal names with `SCOPED_TRACE(term)` at the top of the body. I use the same form in the other tests. Value-parameterized tests would also work and would report each terminal as a test of its own, but they would change the names of the existing tests, and somebody may select tests by those names. The loop keeps the names and reads like its neighbour.

The keypad test itself keeps its own list of two terminals. Its sequences are about tmux and screen in particular, so I do not widen it to xterm-256color. It only builds its session through `AtTerminal` instead of filling a `Launch` by hand, so that the setting of `TERM` is written in one place.

`PtySession` has one constructor that takes a list of arguments and one that takes a `Launch`. With the `Launch` one and an empty `argv`, the game starts with `--no-animation`, just as it does for a session declared with no arguments. The xterm-256color pass is therefore the same start as today, and `StartTheDay` needs no change, because it takes a session that is already running.

For the Ctrl-J test, take the input "wait\r" followed later by "\n". At present this runs once, and it expects the watch at 9:05 am, then the invalid-command text on row 25 with the watch still at 9:05. With the loop, the same input and the same expectations apply at each of the three terminals, with a fresh session for each.

That test only pins a Ctrl-J that arrives on an empty line. The complementary case is a Ctrl-J that ends a typed command, so I add `ControlJEndsACommand`, which types "wait\n" at 9:00 and waits for the prompt at 9:05. Since a lone Ctrl-J already counts as an Enter, this should hold for the program as it stands. It guards against a line reader that handles the two cases differently.

For the redraw, I keep every check on the repainted frame: the porch heading, the row of 80 asterisks, the watch, the prompt and the cursor at row 22, column 3. After "wa" shows on the prompt row, the test now goes on to type "it\r" and waits for 9:05. Today it stops at the text on the screen, so it would not notice if the characters shown after a repaint were not the ones the game then plays. The comment above the test gains that point.

The bell test types "wait" and fifteen x characters, which makes 19, and waits for the cursor at column 22. It then sends "y\r", expects the watch at 9:05 and looks for byte 0x07 in the output written after the nineteen characters were shown. The position `before` is taken inside the loop, from the output of the current session, so a bell from one terminal cannot satisfy the check for another. The string itself does not depend on the terminal, so it is built once, ahead of the loop.

In the moves-file test, the block that runs at a terminal becomes the loop body. It still sets `stdinFile` on its `Launch`, which now comes from `AtTerminal` with `TERM` already set. One `Moves` object serves all the passes, since each session only reads the file. The transcript half has its output in a pipe, so a list of terminals has no bearing on it, and it stays a single run.

A fatal assertion returns from the test function, so a failure at one terminal stops the loop before the later ones. The keypad test behaves this way already, and I accept it here too: the trace names the terminal that failed. For the moves-file test this means that the trace reads as the terminal's name instead of "at a terminal", which says more.

The price is run time, because each of the looped tests starts the game at a terminal three times instead of once. The waits end as soon as the expected frame appears, so the added time is mostly the extra starts. The terminfo entries for tmux-256color and screen must be installed where the tests run, but the keypad test already names both terminals, so this is probably no new demand on the machine.

What remains to be confirmed is that the tmux and screen passes succeed with the built game. I expect them to, because the keypad test already reaches the menu and the help page under both entries, and the new passes look for the same kinds of whole frames. If one of them fails, it has found a real difference between terminals, which is what these loops are there for.

@@ -1,6 +1,7 @@
 // Keys at terminals of other kinds (the keypad under tmux and screen), the
 // window title there, the keys that end or redraw a line, the length of a
-// typed command, and lines read from a file rather than typed.
+// typed command, and lines read from a file rather than typed. What does not
+// hang on one kind of terminal is tried at each of kTerminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 
 const std::string kInvalid = "That is not a valid command!";
 const std::string kExitPrompt = "Press <ENTER> to exit the program...";
+
+// The kinds of terminal, as TERM names them: the one a session gets unless
+// told otherwise, then tmux and screen, which have terminfo entries of their
+// own.
+const char* const kTerminals[] = {"xterm-256color", "tmux-256color", "screen"};
+
+// How the game is started at a terminal of the kind `term`.
+Launch AtTerminal(const std::string& term) {
+  Launch launch;
+  launch.env = {{"TERM", term}};
+  return launch;
+}
 
 void StartTheDay(PtySession& game) {
   ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); })) << game.ScreenText();
@@ -72,9 +85,7 @@
 TEST(KeypadAndTitle, WorkUnderTmuxAndScreen) {
   for (const char* term : {"tmux-256color", "screen"}) {
     SCOPED_TRACE(term);
-    Launch launch;
-    launch.env = {{"TERM", std::string(term)}};
-    PtySession game(launch);
+    PtySession game(AtTerminal(term));
     ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); })) << game.ScreenText();
     game.Type("\x1bOr\x1bOM");
     ASSERT_TRUE(game.WaitFor(std::string(79, '*'), 25));  // the help box, whole
@@ -96,49 +107,75 @@
 // Enter, then Ctrl-J pressed later: the second is an Enter of its own (an
 // empty command), not the rest of the first one's line end.
 TEST(LineEnds, ControlJAfterEnterIsAnotherEnter) {
-  PtySession game;
-  ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
-  game.Type("wait\r");
-  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 5)); }));
-  game.Type("\n");
-  ASSERT_TRUE(game.WaitUntil([&] {
-    return game.Row(25).find(kInvalid) != std::string::npos && PromptShown(game, Watch(9 * 60 + 5));
-  })) << game.ScreenText();
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    PtySession game(AtTerminal(term));
+    ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
+    game.Type("wait\r");
+    ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 5)); }));
+    game.Type("\n");
+    ASSERT_TRUE(game.WaitUntil([&] {
+      return game.Row(25).find(kInvalid) != std::string::npos &&
+             PromptShown(game, Watch(9 * 60 + 5));
+    })) << game.ScreenText();
+  }
+}
+
+// Ctrl-J after a typed command ends it, as Enter does.
+TEST(LineEnds, ControlJEndsACommand) {
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    PtySession game(AtTerminal(term));
+    ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
+    game.Type("wait\n");
+    ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 5)); }))
+        << game.ScreenText();
+  }
 }
 
 // Another program writes over the game's screen; Ctrl-L brings the whole
-// screen back, and what is typed next shows on the prompt row.
+// screen back, and what is typed next shows on the prompt row and is played.
 TEST(Redraw, ControlLRepaintsTheWholeScreen) {
-  PtySession game;
-  ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
-  ASSERT_TRUE(game.WriteFromAnotherProgram("\x1b[H\x1b[2JA message from elsewhere\r\n"));
-  ASSERT_TRUE(game.WaitFor("A message from elsewhere", 0));
-  game.Type("\x0c");
-  ASSERT_TRUE(game.WaitUntil([&] {
-    return game.Row(0).rfind("[ Porch ]", 0) == 0 && game.Row(1) == std::string(80, '*') &&
-           PromptShown(game, Watch(9 * 60));
-  })) << game.ScreenText();
-  EXPECT_EQ(game.Row(1), std::string(80, '*'));
-  EXPECT_EQ(game.Row(21).substr(0, 25), Watch(9 * 60));
-  EXPECT_EQ(game.Row(22), ">>");
-  EXPECT_EQ(game.CursorRow(), 22);
-  EXPECT_EQ(game.CursorColumn(), 3);
-  game.Type("wa");
-  ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "wa", 5); })) << game.ScreenText();
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    PtySession game(AtTerminal(term));
+    ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
+    ASSERT_TRUE(game.WriteFromAnotherProgram("\x1b[H\x1b[2JA message from elsewhere\r\n"));
+    ASSERT_TRUE(game.WaitFor("A message from elsewhere", 0));
+    game.Type("\x0c");
+    ASSERT_TRUE(game.WaitUntil([&] {
+      return game.Row(0).rfind("[ Porch ]", 0) == 0 && game.Row(1) == std::string(80, '*') &&
+             PromptShown(game, Watch(9 * 60));
+    })) << game.ScreenText();
+    EXPECT_EQ(game.Row(1), std::string(80, '*'));
+    EXPECT_EQ(game.Row(21).substr(0, 25), Watch(9 * 60));
+    EXPECT_EQ(game.Row(22), ">>");
+    EXPECT_EQ(game.CursorRow(), 22);
+    EXPECT_EQ(game.CursorColumn(), 3);
+    game.Type("wa");
+    ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "wa", 5); })) << game.ScreenText();
+    game.Type("it\r");
+    ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 5)); }))
+        << game.ScreenText();
+  }
 }
 
 // At a keyboard the command line stops at 19 characters: the 20th rings the
 // bell and is not taken, and the line as shown is the line played.
 TEST(LongestCommand, TheTwentiethCharacterIsRefusedWithTheBell) {
-  PtySession game;
-  ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
   const std::string nineteen = "wait" + std::string(15, 'x');
-  game.Type(nineteen);
-  ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, nineteen, 22); })) << game.ScreenText();
-  std::size_t before = game.Output().size();
-  game.Type("y\r");
-  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 5)); }));
-  EXPECT_NE(game.Output().find('\x07', before), std::string::npos) << "no bell";
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    PtySession game(AtTerminal(term));
+    ASSERT_NO_FATAL_FAILURE(StartTheDay(game));
+    game.Type(nineteen);
+    ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, nineteen, 22); }))
+        << game.ScreenText();
+    std::size_t before = game.Output().size();
+    game.Type("y\r");
+    ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 5)); }));
+    EXPECT_NE(game.Output().find('\x07', before), std::string::npos) << "no bell";
+  }
 }
 
 // Tab completes an item to a name that fits the 19 characters of a command:
@@ -171,12 +208,12 @@
 
 // Moves from a file: a control character or a byte beyond ASCII is a
 // character of the line, so neither "it^Awa" nor "\xe9wait" is a wait; only
-// the last line is. The same at a terminal and in a transcript.
+// the last line is. The same at each kind of terminal and in a transcript.
 TEST(LinesFromAFile, ControlAndNonAsciiBytesAreCharactersOfTheLine) {
   Moves moves("1\n\xe9wait\nit\x01wa\nwait\n");
-  {
-    SCOPED_TRACE("at a terminal");
-    Launch launch;
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    Launch launch = AtTerminal(term);
     launch.stdinFile = moves.Name();
     PtySession game(launch);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game));
